Which font serves a face name passed to CreateFontA is fixed by the program: a user who prefers another installed font, or whose system picks a poor match, cannot change it without rebuilding. Let the environment variable PLATFORM_FONT_SUBSTITUTES name replacements, written as `asked=installed` pairs separated by `;` in UTF-8. A replacement that is not installed must leave the asked name working as it does today, and several pairs for one name should be tried in order. GetTextFaceA should report the font that really serves. With the variable unset, results stay the same.

CreateFontA builds a FaceQuery from its arguments and hands it straight to cache.findFace. The face that comes back is the only candidate. Nothing between the caller's face name and that lookup lets the person running the program say that another font should answer. The engine picks its names in its own code, so for a user those names are fixed.

The platform interface that this layer imitates has a system-wide table of font substitutes for this need. There is no such table here, so an environment variable is the nearest equivalent: it needs no new function, no new parameter and no change in any caller. The setting belongs in CreateFontA because the asked name is already converted to UTF-8 in query.face there, while the cache has not yet been consulted.

The format is a list of pairs, `asked=installed`, separated by semicolons. I trim spaces around both names and compare asked names without regard to ASCII case, so that "ms gothic = My Gothic" works as well as the tidy spelling. Spaces inside a name stay significant. Case outside ASCII is left alone, because folding it properly needs tables that are not worth bringing in for this.

The main difficulty is a replacement that is not installed. Font.h documents that an unknown name falls back to a default face, so findFace probably returns a face even for a misspelt replacement. If I accepted any non-null result, a typo in the variable would turn a Mincho request into the Gothic default, which is worse than having no setting. A null check is therefore not enough.

Face has a families vector holding the family names in every language, and that gives a direct test. A substitute counts only if the face that was found carries the replacement among its own families. Otherwise the pair is skipped, and once the list is exhausted CreateFontA performs the lookup it performs today with the asked name untouched. The price is that a replacement must be a real family name. An alias, or one of the Windows names that lead to the IPA faces, does not qualify, and the comment on the variable says so.

Trying the pairs inside the loop also settles what two pairs for one name mean. The first one that is installed wins, so one value of the variable can serve machines with different fonts. Substitutes are not chained: the replacement is looked up as a font and never searched for again on the left side of the list, so a pair of names that point at each other cannot loop.

Take PLATFORM_FONT_SUBSTITUTES set to "MS Gothic=My Gothic;MS Mincho=My Mincho" and a call that asks for "MS Gothic". Under the present lines query.face holds "MS Gothic" and findFace gets exactly that. Under the new lines the first pair matches, a copy of the query with "My Gothic" goes to findFace, and if the face lists "My Gothic" among its families, that face is used. If it does not, the second pair fails to match the asked name, and findFace gets "MS Gothic" as before.

The query has to follow the face. CreateFontA passes both to FaceCache::standsInFor, which decides whether the size is measured with em-as-cell metrics. If the face came from "My Gothic" while the query still said "MS Gothic", an IPA face chosen by its own name could be measured as if it stood in for the original. So a successful substitute is written back into query, and a failed one leaves query as it was. A substituted font consequently keeps its own cell, and text may come out with a different width; that follows from choosing a different font.

FaceQuery's equality is defaulted and covers the whole face array, including the bytes behind the terminator. The cache keeps fontconfig's answers together with their queries, probably comparing them this way. If I copied a short replacement over a longer asked name and left the old tail in place, the same font could appear as different queries. I clear the array before copying, which also supplies the terminator.

The array is LF_FACESIZE * 3 bytes, which is 96. A replacement of 95 bytes fits with its terminator, and one of 96 bytes is skipped rather than cut, because a cut UTF-8 name would not be the font the user wrote. The asked side has a limit of its own: LOGFONTA keeps 31 bytes of the name, so a longer asked name must be written in the variable as it looks after that cut. Pairs without an equals sign or without a replacement are skipped too, and a request with an empty name is never substituted.

I considered parsing the variable once into a static table. Reading it on each call is simpler: there is no table whose lifetime has to be matched to the handles, and a test can change the variable between two calls. The engine makes fonts for its string textures, so cost matters, but the walk works on string_view and allocates nothing itself. The cache's mutex does not protect the environment, so a program that calls setenv while another thread makes a font would race. Setting the variable before start-up avoids that.

Error reporting needs some care. A failed substitute lookup fills a local code that is dropped, because the lookup for the asked name still follows. If that one fails as well, its own error goes to fail, exactly as it does now. A bad entry in the variable therefore never becomes the reason GetLastError gives.

GetTextFaceA needs no new logic. It reads familySjis from the face behind the selected font, so it already names the font that really serves, and for a substitute that is the substitute's family. This is the way for a user or a log to confirm that the variable took effect, so I state it in a comment there.

Tests should set the variable, create a font, select it and read GetTextFaceA. They should cover an installed replacement, a missing one that gives the same face as with no variable, a missing one followed by an installed one for the same name, and an asked name in different case with spaces around the equals sign. A malformed list should still yield a font. One more check should compare metrics for a substituted font with those of the same font asked for directly, which pins the rewritten query.

@@ -5,9 +5,14 @@
  * DeleteObject has marked it and no context still selects it. Every handle call takes the cache's
  * mutex first, and each failure records a code in a thread-local last error that GetLastError
  * reads.
+ *
+ * The user can have other installed fonts answer the names that CreateFontA is given, through the
+ * environment variable PLATFORM_FONT_SUBSTITUTES; its format is described at SUBSTITUTES_VARIABLE.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/font/FaceCache.h"
 #include "platform/font/Font.h"
@@ -21,11 +26,52 @@
 
 // Each thread keeps its own code, and successful calls do not reset it.
 thread_local DWORD lastError = ERROR_SUCCESS;
+
+// Names the fonts that answer in place of the asked ones, in UTF-8:
+//   MS Gothic=My Gothic;MS Mincho=My Mincho
+// - Spaces around a name do not count, nor does the case of ASCII letters.
+// - The right side is a family name of an installed or added font itself,
+//   not an alias or a Windows name that leads to another face.
+// - Pairs for the same asked name are tried in order. When none of their
+//   fonts is there, the asked name is looked up as if it were not listed.
+// - A substitute is not substituted again.
+// - An asked name longer than LOGFONTA keeps is listed as it is cut.
+// The variable is read by each CreateFontA; set it before threads start.
+constexpr const char* SUBSTITUTES_VARIABLE = "PLATFORM_FONT_SUBSTITUTES";
 
 template <typename T>
 T fail(DWORD code, T result) {
   lastError = code;
   return result;
+}
+
+// The text without the spaces at its ends.
+std::string_view trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Cuts the first entry off a list separated by ';' and returns it.
+std::string_view takeEntry(std::string_view& list) {
+  size_t end = list.find(';');
+  std::string_view entry = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return entry;
+}
+
+// Independent of the locale; the bytes of multi-byte UTF-8 characters pass unchanged.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool sameFaceName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Whether the face goes by this family name in any language.
+bool hasFamily(const detail::Face& face, std::string_view name) {
+  return std::any_of(face.families.begin(), face.families.end(),
+                     [name](const std::string& family) { return sameFaceName(family, name); });
 }
 
 // LOGFONTA keeps 31 bytes of the name; a lead byte left without its trail
@@ -47,6 +93,38 @@
   if (whole > 0 && !sjisToUtf8(faceName, whole, out, sizeof out)) out[0] = '\0';
 }
 
+// Finds the face the user put in place of the asked name; null when there is
+// none, with the query unchanged. On success the query takes the substitute's
+// name, so that it stays the query that the face answers.
+detail::Face* findSubstitute(FaceCache& cache, detail::FaceQuery& query) {
+  const char* variable = std::getenv(SUBSTITUTES_VARIABLE);
+  if (!variable || !query.face[0]) return nullptr;
+  std::string_view list = variable;
+  while (!list.empty()) {
+    std::string_view entry = takeEntry(list);
+    size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!sameFaceName(trimmed(entry.substr(0, equals)), query.face)) continue;
+
+    std::string_view name = trimmed(entry.substr(equals + 1));
+    detail::FaceQuery substitute = query;
+    // A name that does not fit with its terminator is skipped, not cut.
+    if (name.empty() || name.size() >= sizeof substitute.face) continue;
+    // Queries compare the whole array, so no byte of the asked name may stay behind the new one.
+    std::memset(substitute.face, 0, sizeof substitute.face);
+    std::memcpy(substitute.face, name.data(), name.size());
+
+    // The error is dropped: the lookup of the asked name still follows and reports its own.
+    DWORD ignored = ERROR_SUCCESS;
+    detail::Face* face = cache.findFace(substitute, ignored);
+    // An unknown name is answered by a default face, which is not the font the user named.
+    if (!face || !hasFamily(*face, name)) continue;
+    query = substitute;
+    return face;
+  }
+  return nullptr;
+}
+
 // Frees a font once it is both deleted and selected nowhere.
 void freeIfDone(FaceCache& cache, FontObject* font) {
   if (!font->deletePending || font->selections > 0) return;
@@ -82,9 +160,13 @@
   // font.
   std::lock_guard lock(cache.mutex());
   DWORD error = ERROR_SUCCESS;
-  detail::Face* face = cache.findFace(query, error);
+  // The user's substitute goes first; without one the asked name is looked up as it is.
+  detail::Face* face = findSubstitute(cache, query);
+  if (!face) face = cache.findFace(query, error);
   if (!face) return fail(error, HFONT(nullptr));
   // standsInFor decides whether the size is measured with the original face's em-as-cell metrics.
+  // For a substitute the query holds the substitute's own name, so it is measured as if the caller
+  // had asked for that font directly.
   detail::Size* size = cache.acquireSize(*face, height, FaceCache::standsInFor(*face, query), error);
   if (!size) return fail(error, HFONT(nullptr));
   // The FontObject pointer is the HFONT; newFont binds it to the size whose user count acquireSize
@@ -170,6 +252,8 @@
   FaceCache& cache = FaceCache::instance();
   std::lock_guard lock(cache.mutex());
   if (!FaceCache::isLive(dc) || !dc->font) return fail(ERROR_INVALID_HANDLE, 0);
+  // This is the face that serves the font, so a substitute is reported by its own name and not by
+  // the name CreateFontA was given.
   const std::string& family = dc->font->size->face->familySjis;
   // With no buffer, the needed length without the terminator is returned.
   if (!faceName || count <= 0) return int(family.size());
